The terminal tests give up after a fixed five seconds. That can be too short on a slow machine or under a checking tool, and raising it means changing the source. Let the environment variable TOE_TEST_WAIT_SECONDS set the limit in whole seconds, from 1 to 3600, with five seconds when it is unset or empty. Any other value should fail the test with a clear message.

Typing keys has no limit today and can block for good when the program stops reading, so it should keep to the same limit. Time-out failures should state the limit and tell a slow run from one that closed its terminal.

The limit is the constant `WAIT_MILLISECONDS`, set to 5000. `next()`, `reaches()` and `end()` each add it to `now()` to get a deadline, and nothing outside the source can influence it. Five seconds is generous for a normal build, but a program under a memory checker or on a loaded machine can run many times slower. A test then fails although the program is correct, and the only remedy is to change the constant and rebuild.

An environment variable suits this better than a constructor argument. The need comes from the machine or the tool, not from a particular test, so no test should have to mention it, and the public interface of `TerminalRun` can stay as it is. The variable belongs to the test process. The program under test is started with only the entries that the test passes, plus `TERM=xterm` when none of them names `TERM`, so `TOE_TEST_WAIT_SECONDS` does not leak into it by being set for the tests.

I use whole seconds because nobody needs finer steps for a safety limit. The range is 1 to 3600. Zero would make waits expire at once, and an upper bound is needed because `poll()` takes its time-out as an int in milliseconds. 3600 seconds is 3,600,000 milliseconds, which fits easily, so the existing cast to int stays safe.

Parsing goes through `std::from_chars`, which reports both a failed conversion and where it stopped. Requiring it to stop at the end of the text rejects a value such as "10s", which `atoi` would quietly take as 10. An unset variable and an empty one both mean the default of 5, since clearing a variable by setting it to nothing is common practice.

A bad value must not pass silently, or someone who writes "2m" would believe the limit is two minutes while it is still five seconds. The question is where to report it. If every wait reported it, one test would repeat the same failure many times, and `reaches()`, which promises no failure of its own when the text does not come, would start adding one. So the constructor reports it once for each run, and the waits use the default.

While looking at the waits I find one that has no limit at all. `type()` calls `write()` on `master_` in a loop and checks only for `EINTR` and for failure. The descriptor comes from `forkpty()` and is blocking, so once the terminal's input is full, the write sleeps in the kernel until the program reads. If the program has hung, the test hangs with it, although the class promises that every wait has a time limit. An adjustable limit that misses this wait would be only half useful.

Polling for `POLLOUT` before each write is not enough. Readiness means that there is some room, not room for all the remaining bytes, and a blocking write would still sleep until the rest fits. The master side therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl()` right after the fork, in the parent. The flag belongs to the master's open file description, so the program's own standard input on the slave side does not become non-blocking.

With that flag, a write that finds no room returns -1 with `EAGAIN`. `type()` then waits for room until its deadline and tries again. If the deadline has passed, the test fails, and the message says how many of the bytes went in. Keys that fit still go in one write, as before. If the program's side closes meanwhile, the poll returns early with a hang-up, the next write fails with another error, and the existing "cannot type into the terminal" failure reports it.

The flag also affects reading. `readSome()` treats any failed read other than `EINTR` as the closed terminal and sets `closed_`. A non-blocking read can also fail with `EAGAIN` if the data that poll announced is not there after all, and taking that for a closed terminal would cut the run's output short. So `EAGAIN` has to count as "nothing came", which returns true and leaves the deadline to the callers. An actual close still gives `EIO` and still sets `closed_`.

Both directions now need the same step: work out the time left, give up if there is none, and otherwise poll. I move it into one small helper, `becomesReady()`, taking the events and the deadline. For reading the behaviour is unchanged: an expired deadline, a poll time-out and an interrupted poll all still make `readSome()` return true without reading.

The failure texts matter more once the limit can be changed. `next()` fails in the same words whether the time ran out or the program closed its terminal, but only in the first case can a higher limit help. `closed_` already holds the answer, so the message either names the limit and the variable or says that the run closed the terminal first. `end()` names the limit too, and adds when the terminal was already closed, which points to a process lingering after its last output.

Take a program that needs 8 seconds to print its prompt. Today `next()` gives up at 5000 milliseconds and consumes whatever came. With the variable set to 30, its deadline is 30000 milliseconds away and the prompt is returned. Left unset, it still fails after 5 seconds, now with a message that names the limit. With "2m", `from_chars` stops at the "m", the constructor adds a failure that quotes the value, and the waits use 5 seconds.

For typing, take a program in raw mode that has stopped reading, and a very long string of keys. Today the first write takes what fits and then never returns. With the new code it returns a partial count, the next one gives `EAGAIN`, and after the limit `type()` fails with the count of bytes taken. `type()` does not read the screen while it waits, so a program stuck on unread output also ends in this failure rather than in a hang. The short inputs that the terminal tests send today should fit at once.

A test should pin down that an unset and an empty variable give 5 seconds, that "1" and "3600" are accepted, and that "0", "3601" and "10s" are each reported once for a run. Another should type far more than the terminal holds into a program that does not read, with the limit at 1 second, and expect a failure instead of a hang. Some terminal tests poll the settings in counted loops of their own; those keep their own bounds and may need a separate look on very slow machines.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/visible_bytes.h"
@@ -26,12 +30,52 @@
 namespace toe::testing {
 namespace {
 
-constexpr long long WAIT_MILLISECONDS = 5000;
+// How long one wait may last. The environment variable gives another limit in whole seconds, for
+// a slow machine or a run under a checking tool. It is read from the test's own environment and
+// is not passed on to the program.
+constexpr int DEFAULT_WAIT_SECONDS = 5;
+constexpr int MOST_WAIT_SECONDS = 3600;  // as milliseconds it must fit the int poll() takes
+constexpr const char* WAIT_VARIABLE = "TOE_TEST_WAIT_SECONDS";
 
 // Steady clock, so setting the system time cannot stretch or cut a deadline.
 long long now() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limit that the variable asks for, or the default when it is unset or empty. Nothing when
+// its value is not a whole number from 1 to MOST_WAIT_SECONDS.
+std::optional<int> askedWaitSeconds() {
+  const char* const value = std::getenv(WAIT_VARIABLE);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return DEFAULT_WAIT_SECONDS;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  // Stopping early means something follows the number, as in "10s".
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (seconds < 1 || seconds > MOST_WAIT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// The constructor reports a bad value, once for each run; the waits just fall back to the default.
+int waitSeconds() { return askedWaitSeconds().value_or(DEFAULT_WAIT_SECONDS); }
+
+// The deadline of a wait that starts now.
+long long waitDeadline() { return now() + waitSeconds() * 1000LL; }
+
+// For failure messages: the limit that ran out, and how to change it.
+std::string withinLimit() {
+  return "within " + std::to_string(waitSeconds()) + " s (" + WAIT_VARIABLE + " sets the limit)";
+}
+
+// Waits for one of `events` on the descriptor; a hang-up or an error counts as ready too, so that
+// the read or write that follows reports it. False when time runs out or a signal interrupts.
+bool becomesReady(int descriptor, short events, long long deadline) {
+  const long long left = deadline - now();
+  if (left <= 0) return false;
+  pollfd watched{descriptor, events, 0};
+  return poll(&watched, 1, static_cast<int>(left)) > 0;
 }
 
 }  // namespace
@@ -133,7 +177,20 @@
     execve(TOE_PROGRAM, argv.data(), envp.data());
     _exit(127);
   }
-  if (child_ < 0) ADD_FAILURE() << "forkpty failed";
+  if (child_ < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return;
+  }
+  // A blocking write sleeps until all its bytes fit, which type() could not limit. The flag holds
+  // for the master side alone; the program's side stays blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    ADD_FAILURE() << "cannot make the master side non-blocking";
+  if (!askedWaitSeconds()) {
+    ADD_FAILURE() << WAIT_VARIABLE << " is \"" << std::getenv(WAIT_VARIABLE)
+                  << "\", not a whole number from 1 to " << MOST_WAIT_SECONDS << "; using "
+                  << DEFAULT_WAIT_SECONDS;
+  }
 }
 
 TerminalRun::~TerminalRun() {
@@ -147,10 +204,22 @@
 }
 
 void TerminalRun::type(std::string_view keys) {
+  // One deadline covers all the keys, however many writes they take.
+  const long long deadline = waitDeadline();
   std::size_t done = 0;
   while (done < keys.size()) {
     const ssize_t written = write(master_, keys.data() + done, keys.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The terminal's input is full: the program has not read the earlier keys yet.
+      if (now() < deadline) {
+        becomesReady(master_, POLLOUT, deadline);
+        continue;
+      }
+      ADD_FAILURE() << "the terminal did not take the keys " << withinLimit() << "; " << done
+                    << " of " << keys.size() << " bytes went in";
+      return;
+    }
     if (written <= 0) {
       ADD_FAILURE() << "cannot type into the terminal";
       return;
@@ -163,14 +232,11 @@
 // themselves.
 bool TerminalRun::readSome(long long deadline) {
   if (closed_) return false;
-  pollfd watched{master_, POLLIN, 0};
-  const long long left = deadline - now();
-  if (left <= 0) return true;
-  const int ready = poll(&watched, 1, static_cast<int>(left));
-  if (ready <= 0) return true;
+  if (!becomesReady(master_, POLLIN, deadline)) return true;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
+  // EAGAIN: the master side does not block, and there was nothing to read after all.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) {
     // EIO: every descriptor of the program's side is closed.
     closed_ = true;
@@ -189,14 +255,17 @@
 }
 
 std::string TerminalRun::next(std::string_view text) {
-  const bool found = readUntil(text, now() + WAIT_MILLISECONDS);
+  const bool found = readUntil(text, waitDeadline());
   // With "12\r\n" unread, next("2") returns "12" and leaves "\r\n" for the next call. On failure
   // everything is consumed.
   const std::size_t upTo = found ? screen_.find(text, read_) + text.size() : screen_.size();
   std::string part = screen_.substr(read_, upTo - read_);
   read_ = upTo;
   if (!found) {
-    ADD_FAILURE() << "the screen did not show \"" << visibleBytes(text) << "\"; it showed:\n"
+    // A longer limit can help only a run that still has its terminal open.
+    ADD_FAILURE() << "the screen did not show \"" << visibleBytes(text) << "\" "
+                  << (closed_ ? "before the run closed the terminal" : withinLimit())
+                  << "; it showed:\n"
                   << visibleBytes(part);
   }
   return part;
@@ -204,14 +273,14 @@
 
 bool TerminalRun::reaches(std::string_view text) {
   // Unlike next(), a miss leaves read_ where it was, so the bytes can still be read.
-  if (!readUntil(text, now() + WAIT_MILLISECONDS)) return false;
+  if (!readUntil(text, waitDeadline())) return false;
   read_ = screen_.find(text, read_) + text.size();
   return true;
 }
 
 std::string TerminalRun::end() {
   // One deadline covers both draining the screen and waiting for the exit.
-  const long long deadline = now() + WAIT_MILLISECONDS;
+  const long long deadline = waitDeadline();
   while (readSome(deadline) && now() < deadline) {
   }
   int status = 0;
@@ -220,7 +289,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A run killed here is recorded as "signal 9".
   if (done != child_) {
-    ADD_FAILURE() << "the run did not end in time; the screen showed:\n"
+    ADD_FAILURE() << "the run did not end " << withinLimit()
+                  << (closed_ ? ", though it had closed the terminal" : "")
+                  << "; the screen showed:\n"
                   << visibleBytes(screen_.substr(read_));
     kill(child_, SIGKILL);
     waitpid(child_, &status, 0);
